EscapeJsonString promises to write control characters as \u00XX, but DEL and the C1 controls U+0080 to U+009F still end up raw in the JSON text, where they are invisible and can upset terminals and log viewers. Escape them too, in strings and object keys.

The declaration of EscapeJsonString says that control characters without a short escape are written as \u00XX. The present condition in the default case only covers c < 0x20, plus the three HTML characters. DEL is 0x7F, so it fails that test and goes out as a raw byte. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so they never match a test on a single ASCII byte. The only special case for valid multi-byte characters is the one for U+2028 and U+2029, which requires len == 3, so a C1 control falls under the general rule of copying valid UTF-8 through.

For DEL, one more comparison in the existing condition is enough, because the escape code below it already produces the right digits. For the C1 range I test rune.value after invalid sequences have been dealt with. Comparing the bytes C2 80 to C2 9F would also work, but the decoded value is already there and directly supplies the two hex digits. ASCII never gets that far, so the upper bound 0x9F suffices. The new branch advances by len and continues, much as the invalid branch advances and continues.

For example, the text "a", DEL, "b" currently keeps the raw byte 7F between the letters; it becomes "a\u007fb". U+0085, stored as C2 85, is currently copied as those two bytes and becomes \u0085. A stray byte 85 without its lead byte is still invalid UTF-8 and still gives \ufffd.

A JSON parser reads the same string from either spelling, so clients that parse the answer see no difference; only the raw text changes. AppendJsonString is also used directly for train times, which probably contain no such characters. The comment at the top has to mention control characters now. Tests should pin DEL, both ends of the C1 range, and U+00A0 as the first character beyond it, which must stay unescaped. Any existing expectation with a raw DEL still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Boost.JSON value into text by walking it recursively and appending to a single output
  * string. Scalars are written directly, doubles go through their own formatter, and strings and
  * object keys share one escaping routine. That routine copies valid UTF-8 through, but rewrites
- * characters that matter to HTML or JavaScript, so the text can also stand inside a script.
+ * control characters and those that matter to HTML or JavaScript, so the text can also stand
+ * inside a script.
  * Compact and pretty output take the same walk and differ only in the white space added.
  */
 #include "platform/http/json_answer.h"
@@ -144,7 +145,8 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          // 0x7F is DEL, the one ASCII control character outside the range below 0x20.
+          if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
@@ -165,6 +167,15 @@
       ++i;
       continue;
     }
+    // The C1 control characters U+0080 to U+009F are encoded as C2 80 to C2 9F. ASCII is handled
+    // above, so a valid rune is at least 0x80 here and the upper bound alone is enough.
+    if (rune.value <= 0x9F) {
+      out += "\\u00";
+      out += kHex[rune.value >> 4];
+      out += kHex[rune.value & 0x0F];
+      i += len;
+      continue;
+    }
     // U+2028 and U+2029 end lines in JavaScript: E2 80 A8 and E2 80 A9.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
